When the report request for a stage fails, its strategy page is filled from whatever list is still stored, even if those reports belong to a stage opened earlier. The player then sees reports under the wrong stage, and playing one asks for a replay that does not match the row. The page should list no report that names another stage, while a failed refresh of the same stage keeps its rows.

`showRecords` ignores the reply it receives and builds its rows from `strategyRecordsData` in `FightData`. As its comment says, a failed 720 leaves that stored list as it was. This suits a refresh of the same stage, because the rows stay in place. It goes wrong when the stored list was fetched for a different stage, since the loop pushes every row from `getStrategyRecords` without checking which stage it belongs to.

Suppose the stored list holds three reports with `dungeonIndex` 1 and `battleIndex` 5, and the page is then opened at positions 2 and 3 with a 720 that fails. Under the present lines, all three rows appear on the page for 2 and 3. A replay sends the positions the page was opened with, so playing the third row asks for record 2 of stage 2, 3, although the row describes a battle of stage 1, 5. With the check in place, the same call gives an empty list. If the page is opened at 1 and 5 instead and the request fails, all three rows remain.

Each report carries its own positions under the same two keys that the request uses, so the page can decide from the data alone. I could clear the stored list when the page opens, but that would also throw away the rows of the same stage, which are worth keeping after a failed refresh. I could also skip filling the list when the reply is an error, but a newly built page would then be empty even when the stored reports are the right ones. Filtering inside `getStrategyRecords` is no better: it is a public static function that takes only a list, and a test already calls it directly, so its result should stay as it is. The check therefore belongs in `showRecords`, where `chapterIndex_` and `stageIndex_` are known.

A report may lack one of the two keys. Reading a missing member with `toInt32` probably gives 0, which would wrongly reject the report on most stages, so I compare a position only when the report has it. The check needs the raw report, and `recordIndex` is the report's position in the stored list, so `list[vo.recordIndex]` finds it. The rows that remain keep their `recordIndex`, so a replay still names the same record as before. The comment above `showRecords` has to change too, because the page no longer shows the stored list unconditionally.

A test should store reports of one stage, open another stage with a failing 720 and expect no rows, then open the first stage with a failing 720 and expect its rows again. It should also cover a report without positions, which stays listed, and a list mixing two stages, where the remaining rows keep their original `recordIndex`. The check relies on the server numbering stages in its reports the same way as in the request. The shared key names make that likely, but it still has to be confirmed against a real reply.

@@ -23,6 +23,19 @@
 #include "module/util/ScreenUtil.h"
 
 namespace tarvek {
+
+namespace {
+
+// Whether a report may be listed for the stage at these positions: not when it names another chapter
+// or another stage. A position the report does not carry is not compared, since reading it would give
+// a number that the server never sent.
+bool isReportOf(const rt::Value& report, int32_t chapterIndex, int32_t stageIndex) {
+  if (report.has("dungeonIndex") && report["dungeonIndex"].toInt32() != chapterIndex) return false;
+  if (report.has("battleIndex") && report["battleIndex"].toInt32() != stageIndex) return false;
+  return true;
+}
+
+}  // namespace
 
 FightStrategy::FightStrategy(orvel::ICommand* cmd, orvel::IData* gameData, ControllerContainer* controllers,
                              FightView* fightView)
@@ -67,7 +80,9 @@
                 rt::Value::object({{"dungeonIndex", chapterIndex_}, {"battleIndex", stageIndex_}}));
 }
 
-// A failed 720 leaves the stored list as it was: the page shows that one.
+// A failed 720 leaves the stored list as it was. The page shows that one as far as it is of this stage:
+// after a failed refresh the rows stay, while reports left from another stage are not listed. A replay
+// sends this page's positions, so such a row would ask for a battle other than the one it describes.
 void FightStrategy::showRecords(const rt::Value&, const rt::Value&) {
   // Takes down the overlay that request put up.
   controllerContainer->loaderController->hide();
@@ -75,7 +90,11 @@
   ui.list_records->renderHandler = rt::Handler(this, &FightStrategy::renderRow);
   ui.list_records->clickHandler = rt::Handler(this, &FightStrategy::rowTapped);
   rt::Value rows = rt::Value::array();
-  for (const auto& vo : getStrategyRecords(data->getSubData<FightData>()->strategyRecordsData)) rows.push(vo.toValue());
+  const rt::Value list = data->getSubData<FightData>()->strategyRecordsData;
+  for (const auto& vo : getStrategyRecords(list)) {
+    // recordIndex is the report's position in the stored list, also where entries were skipped.
+    if (isReportOf(list[vo.recordIndex], chapterIndex_, stageIndex_)) rows.push(vo.toValue());
+  }
   ui.list_records->setArray(rows);
   view->strategy.push(controllerContainer->mainController, "PANEL", rt::Handler(this, &FightStrategy::request));
 }
